The language library test reads its tables by positions that are kept by hand. Each language carries a bare column number, which is only right as long as it matches the order of the catalogue's texts. The check of exported symbols mixes its one expectation with ELF casts, offsets and index loops, so a reader has to work through the file format to see what is being tested. Make both lookups say what they pick, and let the export test read as one plain comparison. What the tests check and accept must stay the same.

Two parts of this test find their data by position. The first is the catalogue: a `Message` holds `texts[5]`, and each `Language` holds an integer `column` that indexes it. The second is `ExportsNothingElse`, which walks the section headers and symbols of an ELF file with pointer casts and counted loops. In both, the reader has to translate numbers back into meaning before the expectation becomes clear.

In the catalogue the order of the languages is written down twice. The `DTV_TEXT` macro names its arguments `en, de, fr, es, tr`, and the rows of `languages` then repeat that order as the numbers 0 to 4. The names are lost between the two, because the macro packs the five texts into an anonymous array. Nothing in the row for "FRA" says that 2 means French. One has to count the macro's arguments to confirm it.

I want the names to survive. If `Message` has one member per language, the macro can fill them in the same order, and a `Language` can hold a pointer to the member it needs. The row for "FRA" then says `&Message::fr`, which can be checked by reading that row alone. A wrong number such as 5 would compile today and index past the array, while a member that does not exist cannot compile.

Take the German row and the `IDS_VOLUME` entry. Today `column` is 1, so the expected text is `texts[1]`, the second text of the entry, which should be "Lautstärke" according to the `volume` field. With the pointer to member, `message.*(GetParam().text)` reads `message.de`, which the macro fills from that same second text. The comparison therefore receives the same string, and so it does for the other four languages.

An enumeration for the columns would be a smaller step, but it would be yet another list whose order has to match the macro. A chain of `if` comparisons on `code` would add branches to a test that needs none. The pointer to member leaves only one place where order matters, the initialization of `Message` from the macro's arguments, and the names there stand in the same sequence. I cannot use designated initializers inside the macro, because its parameters are called `en`, `de` and so on, and the preprocessor would replace the designators as well.

A language could still be paired with the wrong member by mistake, so the `volume` field keeps its purpose and stays written out by hand. Its comment remains true. Only the part of that comment that describes `column` has to change, together with the comment on `Message` that refers to `Language::column`.

The export test has a different form of the same problem. Its expectation is that the list of exported names equals a single "vexuiGetLangStr", but that line stands at the end of a nested loop. The test repeats one pattern twice: add an offset to `bytes.data()`, cast the result to a pointer to some ELF type, and index it up to a count that is computed elsewhere. I move the walk into a function that returns the names, `exported_names`, and the repeated cast into a small template, `entries_at`, which returns a `std::span` of a given entry type.

With spans the section loop and the symbol loop can both be range-based loops, so the two counters disappear. The section headers still need one lookup by index, because `sh_link` is itself a section number that leads to the string table. The designated initializers in `languages` already fit C++20, so `std::span` is available, and it needs its header. I include `<cstddef>` too, since the new signatures name `std::size_t`.

The inner loop needs some care. It starts at 1 today, in order to skip the null symbol. The ELF format defines that entry with `st_shndx` equal to `SHN_UNDEF`, so the condition that filters out imports rejects it as well. Visiting every entry is therefore equivalent, and the special start value is not needed. I prefer this to `subspan(1)`, which would be undefined on an empty table, whereas the plain loop simply does nothing there, just as the present one does.

As an example, assume a 64-bit library whose dynamic symbol table has an `sh_size` of 72. With 24 bytes per symbol that makes 3 entries: the null symbol, one import and "vexuiGetLangStr". The present loop visits entries 1 and 2, drops the import, and yields a list with the one name. The new loop visits entries 0, 1 and 2, drops the first two because both are `SHN_UNDEF`, and yields the same list. If a library exported a second function, both versions would return two names and the comparison would fail.

The `ASSERT_GT` on the file size stays in the test body, ahead of the call. It has to run before anything interprets the bytes as an ELF header, and a fatal gtest assertion can only be used in a function that returns `void`, so it does not belong in a function that returns a vector. If the file cannot be read, the test still stops at that assertion. I copy the header out of its span instead of binding a reference through a temporary, which is cheap and avoids a possible dangling-reference warning from some compilers.

No further test is needed, because the existing cases already pin down both lookups. `HasEveryText` compares each catalogue text with what the library returns, so a wrong member would show up wherever the languages differ, and the export test still demands exactly one name. `Message` and `Language` are in an unnamed namespace, so no other file can depend on the members that change. The helpers go there too, next to `path_of`, and before the `Library` fixture.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,38 +17,66 @@
 
 namespace {
 
-// One row of the catalogue, with an id and its five texts; Language::column picks the text that a
-// library must return.
+// One row of the catalogue, with an id and its five texts in the order of DTV_TEXT's arguments;
+// Language::text picks the one that a library must return.
 struct Message {
   const char* id;
-  const char* texts[5];  // in the order of the columns
+  const char* en;
+  const char* de;
+  const char* fr;
+  const char* es;
+  const char* tr;
 };
 
 // Each DTV_TEXT entry of the definition file becomes one Message. The id is stringized from the
 // first argument, and the five texts keep the order of the macro's arguments.
 constexpr Message catalogue[] = {
-#define DTV_TEXT(id, en, de, fr, es, tr) {#id, {en, de, fr, es, tr}},
+#define DTV_TEXT(id, en, de, fr, es, tr) {#id, en, de, fr, es, tr},
 #include "i18n/catalogue.def"
 #undef DTV_TEXT
 };
 
 struct Language {
   const char* code;
-  int column;
-  const char* volume;  // its text for IDS_VOLUME
+  const char* Message::*text;  // its column of the catalogue
+  const char* volume;          // its text for IDS_VOLUME
 };
 
-// Each code names a library file through path_of, and column indexes Message::texts. volume is
-// written out by hand so that a catalogue column and a language cannot be shifted against each
-// other unnoticed.
-constexpr Language languages[] = {{.code = "ENG", .column = 0, .volume = "Volume"},
-                                  {.code = "DEU", .column = 1, .volume = "Lautstärke"},
-                                  {.code = "FRA", .column = 2, .volume = "Volume"},
-                                  {.code = "SPA", .column = 3, .volume = "Volumen"},
-                                  {.code = "TUR", .column = 4, .volume = "Ses düzeyi"}};
+// Each code names a library file through path_of, and text is the member of Message to expect from
+// it. volume is written out by hand so that a catalogue column and a language cannot be shifted
+// against each other unnoticed.
+constexpr Language languages[] = {{.code = "ENG", .text = &Message::en, .volume = "Volume"},
+                                  {.code = "DEU", .text = &Message::de, .volume = "Lautstärke"},
+                                  {.code = "FRA", .text = &Message::fr, .volume = "Volume"},
+                                  {.code = "SPA", .text = &Message::es, .volume = "Volumen"},
+                                  {.code = "TUR", .text = &Message::tr, .volume = "Ses düzeyi"}};
 
 // LANGUAGES is a string literal given at build time; for "DEU" this gives LANGUAGES "/DEU.so".
 std::string path_of(const char* code) { return std::string(LANGUAGES "/") + code + ".so"; }
+
+// A table in the bytes of a file: so many entries of one type, from this offset on.
+template <typename Entry>
+std::span<const Entry> entries_at(std::string_view bytes, std::size_t offset, std::size_t count) {
+  return {reinterpret_cast<const Entry*>(bytes.data() + offset), count};
+}
+
+// The names of the symbols that an ELF file exports. The bytes hold at least the ELF header.
+std::vector<std::string> exported_names(std::string_view bytes) {
+  const ElfW(Ehdr) header = entries_at<ElfW(Ehdr)>(bytes, 0, 1).front();
+  const auto sections = entries_at<ElfW(Shdr)>(bytes, header.e_shoff, header.e_shnum);
+  std::vector<std::string> exported;
+  // Only dynamic symbol tables are read; their sh_link gives the section of the string table that
+  // holds the names.
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const auto symbols = entries_at<ElfW(Sym)>(bytes, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    const char* const names = bytes.data() + sections[section.sh_link].sh_offset;
+    // Symbols with SHN_UNDEF are imports, not exports. The null symbol, entry 0, has it as well.
+    for (const auto& symbol : symbols)
+      if (symbol.st_shndx != SHN_UNDEF) exported.emplace_back(names + symbol.st_name);
+  }
+  return exported;
+}
 
 class Library : public testing::TestWithParam<Language> {
  protected:
@@ -71,7 +101,7 @@
   for (const Message& message : catalogue) {
     const char* const text = get(message.id);
     ASSERT_NE(text, nullptr) << message.id;
-    EXPECT_STREQ(text, message.texts[GetParam().column]) << message.id;
+    EXPECT_STREQ(text, message.*(GetParam().text)) << message.id;
     EXPECT_NE(*text, '\0') << message.id;
     EXPECT_TRUE(is_utf8(text)) << message.id << " is not UTF-8: " << text;
     // A second lookup must return the very same pointer, not a new copy of the text.
@@ -92,21 +122,7 @@
   std::ifstream file(path_of(GetParam().code), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   ASSERT_GT(bytes.size(), sizeof(ElfW(Ehdr)));
-  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
-  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
-  std::vector<std::string> exported;
-  // Only dynamic symbol tables are read; their sh_link gives the section of the string table that
-  // holds the names.
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
-    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(bytes.data() + sections[i].sh_offset);
-    const char* names = bytes.data() + sections[sections[i].sh_link].sh_offset;
-    // Entry 0 of a symbol table is the null symbol and is skipped; symbols with SHN_UNDEF are
-    // imports, not exports.
-    for (std::size_t symbol = 1; symbol < sections[i].sh_size / sizeof *symbols; ++symbol)
-      if (symbols[symbol].st_shndx != SHN_UNDEF) exported.emplace_back(names + symbols[symbol].st_name);
-  }
-  EXPECT_EQ(exported, std::vector<std::string>{"vexuiGetLangStr"});
+  EXPECT_EQ(exported_names(bytes), std::vector<std::string>{"vexuiGetLangStr"});
 }
 
 // Each instance is named by its language code, e.g. Languages/Library.HasEveryText/DEU.
